A report written to a FIFO fails as soon as the pipe is full, even when its reader is still reading. A report larger than the pipe's buffer therefore arrives cut off, and the write counts as failed. Give a slow reader a short, limited time to make room, so that large reports arrive whole. A reader that stops reading must still not hang the run.

In `writeWholeFile`, the `writeAll` lambda loops over `::write` and treats every error except `EINTR` as final. That suits a regular file, but the comment below the lambda says that a FIFO or a device is written in place, without blocking. On such a descriptor a full pipe makes `::write` fail with `EAGAIN`, which only means that the reader has not caught up yet. The lambda returns false at that point, after part of the content has already gone out. `admin_run.cpp` passes the JSON run report to this function, so the reader is left with truncated JSON.

Take a 100000-byte report and a FIFO that holds 65536 bytes, the usual size on Linux. The first `::write` takes 65536 bytes. If the reader has taken nothing by then, the second one fails with `EAGAIN` and the function gives up with 34464 bytes unsent. With the new lines, `writeAll` calls `waitWritable`, continues once the reader has made room, and returns true after all 100000 bytes. A 500-byte report into an empty pipe fits into one `::write` and never waits.

Clearing the non-blocking mode would also deliver the whole report, but then a reader that stops reading would hang the run for good. Sleeping and retrying would waste time or CPU. `poll` with `POLLOUT` wakes as soon as there is room, and its timeout gives the limit. I set that limit to one second for each wait, not for the whole report, because a reader that keeps taking data is doing its job. A very slow reader can therefore hold the call for longer than a second in total, as long as it makes progress.

Two details need care inside the wait. A signal can interrupt `poll`, and restarting it with the full timeout could stretch the wait without end, so I compute the remaining time from a `steady_clock` deadline. The remaining time must also never reach `poll` as a negative number, because that means waiting forever. The other detail is a reader that goes away during the wait: `poll` then reports `POLLERR` or `POLLHUP`, and another `::write` could raise `SIGPIPE`. `waitWritable` returns false with `EPIPE` in that case instead of letting the loop write again. On a timeout it sets `errno` back to `EAGAIN`, so a stalled reader ends in the same error as today, only up to a second later. If the caller writes the report repeatedly, each attempt on a stalled FIFO can cost that second, which still has to be checked.

A test should write content larger than the pipe's buffer while a second thread starts reading after a short delay, and expect true and identical bytes. A second test should hold the read end open without reading, and expect false after roughly one second. A third should close the read end during the wait and expect false without the process being killed. The comment about writing without blocking also has to change, since the write may now wait.

@@ -2,11 +2,13 @@
 #include "platform/log/log_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,6 +45,34 @@
 }
 
 namespace {
+
+// How long a full FIFO or terminal may stay full before a write to it gives up.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
+
+// Waits until the non-blocking `fd` takes more; false with errno set when its reader makes no
+// room within kReaderPatience (EAGAIN) or goes away (EPIPE, without the signal).
+bool waitWritable(int fd) {
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + kReaderPatience;
+    struct pollfd waiting {fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - steady_clock::now());
+        // Never a negative timeout: poll would wait for ever.
+        ready = left.count() > 0 ? ::poll(&waiting, 1, static_cast<int>(left.count())) : 0;
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return false;
+    if (ready == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    if ((waiting.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return true;
+}
 
 // Creates every missing folder of `path` (mode 0700); false with `reason` set.
 bool createFolders(const std::string& path, std::string& reason) {
@@ -105,6 +135,8 @@
             const ssize_t written = ::write(fd, content.data() + done, content.size() - done);
             if (written < 0) {
                 if (errno == EINTR) continue;
+                // A full FIFO: its reader gets a while to catch up.
+                if (errno == EAGAIN && waitWritable(fd)) continue;
                 return false;
             }
             done += static_cast<size_t>(written);
@@ -112,7 +144,7 @@
         return true;
     };
     // Never a FIFO or a device opened for writing without a reader: those are written in
-    // place, without blocking.
+    // place, waiting at most kReaderPatience at a time for a slow reader.
     struct stat existing {};
     const bool special = ::stat(path.c_str(), &existing) == 0 && !S_ISREG(existing.st_mode);
     if (!special) {
